The analytics relay tests claim more than they check. The comment on the relay test says that events are relayed only from the aggregate's first frame on, yet a run always steps that frame before the test can raise anything. An aggregate that subscribes too early would therefore pass. A relay that is switched on late, or whose session goes away first, has no test either. Let a test hold back the first frame and run with the aggregate on its own element, and cover these cases. Existing checks must stay, so that lost or doubled connection events are noticed.

The comment above RelaysOpenedAndClosedFromItsFirstFrameButNotFailed makes two promises: only opened and closed are relayed, and only from the aggregate's first frame on. The first promise is checked, because the test raises ConnectionFailed between the others and expects three names without it. The second is not checked at all. The AppRun constructor ends with loop->RunFrame(), so by the time a test holds a run, the aggregate has already started and subscribed.

The consequence is easy to trace. Suppose the aggregate subscribed in Awake instead of Start. Awake runs during LoadJson, the constructor's frame follows, and the test then sees a HandlerCount of 1 and the names ConnectionOpened, ConnectionClosed, ConnectionOpened, exactly as it does today. The check labelled "subscribed at Start, once" passes for a subscription that was not made at Start.

What I need is a run whose first frame has not happened yet. The comment in the constructor explains why the frame is there: a test can connect or raise as soon as the constructor returns. That is a convenience the existing tests depend on, so the frame stays the default and a test asks explicitly to hold it back. Moving the frame out of AppRun would force every test to repeat it, and a test that forgot it would lose its events silently.

The other obstacle is the screen. kScreen puts the session and the aggregate on the same element, so neither can be switched off or destroyed without the other. AnAggregateGoneBeforeTheSessionRelaysNothing already works around this by building its own platform, registry, JSON and frame loop, which is most of AppRun written a second time. Two more tests of that sort would mean two more copies.

I therefore give AppRun a small RunSetup with two members: the screen template, defaulting to kScreen, and firstFrame, defaulting to true. It comes after the assets parameter and has a default value itself, so a call that passes three or four arguments keeps its meaning. A bare bool parameter would be shorter, but a lone false at the end of a call says nothing to the reader, while a named member does.

The second template, kApartScreen, keeps the session at "/Main" because the constructor looks it up there, and puts the aggregate at "/Relay" with "/Main" as its serverCommunication path. It must also contain PORT, since the constructor replaces that word and std::string::replace throws when find returns npos. I leave the host fields out, because the tests on this screen only raise events by hand and never connect.

With that in place, the existing test for an aggregate that goes first can run on AppRun. Its sequence stays the same: one frame so the aggregate subscribes, destroy the relay element, another frame that frees it, raise, a last frame, and an empty list of recorded events. I can also sharpen it by reading HandlerCount before and after. It must be 1 once the aggregate has started and 0 once it is freed, because a Subscription removes its handler when it is destroyed. The screen gains a LocalizationController in the process, which the first two tests already use and which AppRun's destructor resets.

The first-frame test then becomes simple. With firstFrame false, ConnectionOpened.HandlerCount() is 0 when the constructor returns. The test raises opened and closed, runs a frame, and expects service.events to be empty, because Event::Raise does nothing without handlers and keeps nothing for later. After that frame the count is 1, and a ConnectionClosed raised next arrives in the following frame as the only name. With the hypothetical Awake subscription, the count would be 1 at the start and the test would stop there.

The late relay is the same rule seen from the element's side. Start runs once, before a component's first LateUpdate, and only components that are active in the tree get it. If "/Relay" is switched off before any frame, a frame passes with a count of 0 and a raise then is lost. When the element is switched on, the next frame starts the aggregate and the count becomes 1.

I also want the element switched off and on again in that test. A subscription made in OnEnable without letting go of the old one would leave two handlers and record each connection twice. As the component stands, Start does not run again, so the count stays 1 and a single raise gives exactly one ConnectionOpened. I assert nothing about raises while a started aggregate is switched off, because no stated rule settles what should happen then.

The remaining order is the session going before the aggregate. The aggregate's header promises that nothing dangles whichever goes first, and a Subscription checks the event's lifetime token before it removes itself. The test raises ConnectionOpened, destroys "/Main" before the bus has delivered, and runs a frame. The event is already queued, so it must still arrive. Then the test destroys "/Relay" and runs another frame, which is when the subscriptions are dropped against an event that no longer exists.

For that test I count the "Send event ConnectionOpened" log lines and look at the first recorded name, instead of comparing the whole list. What the session itself does when it is destroyed is a separate matter, and a whole-list comparison would tie this test to it. The count has to be 1 after both frames. A memory checker would make the last step stricter, but the step is worth running without one. Since run.session points at a freed object after the first of those frames, I clear it.

One more statement goes unchecked: the bus delivers in a frame and not at the raise. In the relay test I check that service.events is still empty after the four raises and before the frame. Today a bus that delivered directly would give the same three names in the same order and pass. This check is also what makes the queued event in the session-first test meaningful.

Reading the names out of the recording service is now needed in several tests, so the loop moves into a helper, NamesOf, and the expected values stay as they are. Two comments need care. The file header speaks of "the other two" tests, which no longer fits, and the comment on the relay test should leave the time before the first frame to the test that really covers it. No product code has to change, because every expectation follows from the documented behaviour of Start, Event, Subscription and the bus.

@@ -3,7 +3,8 @@
  * puts it on the bus, and the analytics controller passes it to the service with its ids and the
  * language. The tests build a screen from JSON and step it frame by frame, because the bus
  * delivers during a frame and not at the raise. The first test goes through a loopback connection
- * and a real file; the other two raise the session's events by hand against a recording service.
+ * and a real file; the others raise the session's events by hand against a recording service, some
+ * of them before the aggregate's first frame or with the aggregate on an element of its own.
  * Where one run follows another, the test itself carries the preferences over.
  */
 #include <gtest/gtest.h>
@@ -46,9 +47,36 @@
          "locales": [{"localeName": "en", "systemLanguage": "en", "items": ["English"]}]},
         {"type": "EventManager"}, {"type": "AnalyticsController"}]}]})";
 
+// The same wiring with the aggregate on an element of its own, so that a test can switch it off,
+// or destroy either it or the session and keep the other. The session stays at /Main, where
+// AppRun looks for it; it has no host because the tests on this screen never connect.
+constexpr const char* kApartScreen = R"({"roots": [
+    {"name": "Main", "components": [{"type": "ServerCommunication", "port": PORT}]},
+    {"name": "Relay", "components": [
+        {"type": "AnalyticsAggregate", "serverCommunication": "/Main"}]},
+    {"name": "Events", "components": [
+        {"type": "LocalizationController", "baseLocale": "base.json",
+         "locales": [{"localeName": "en", "systemLanguage": "en", "items": ["English"]}]},
+        {"type": "EventManager"}, {"type": "AnalyticsController"}]}]})";
+
+// The names of the recorded events, oldest first.
+Lines NamesOf(const RecordingAnalyticsService& service) {
+    Lines names;
+    for (const auto& e : service.events) names.push_back(e.name);
+    return names;
+}
+
+// What a test may ask of a run beyond the usual.
+struct RunSetup {
+    // The screen template; it must contain PORT.
+    const char* screen = kScreen;
+    // False: the constructor runs no frame, so nothing on the screen has started yet.
+    bool firstFrame = true;
+};
+
 struct AppRun {
     AppRun(MemoryPreferences& prefs, IAnalyticsService& service, int port,
-           fs::path assets = TALLY_ASSET_DIR)
+           fs::path assets = TALLY_ASSET_DIR, RunSetup setup = {})
         : tp(std::move(assets)) {
         tp.preferences = prefs;
         RegisterLinkComponents(tp.registry);
@@ -57,15 +85,16 @@
         // The template is not valid JSON until PORT is replaced by a number. The search is
         // case-sensitive, so it passes over the "port" key: with port 4455 the text becomes
         // "port": 4455.
-        std::string json = kScreen;
+        std::string json = setup.screen;
         json.replace(json.find("PORT"), 4, std::to_string(port));
         screen = tp.MakeScreen();
         screen->LoadJson(boost::json::parse(json), "main.json");
         loop = std::make_unique<FrameLoop>(*screen, tp.dispatcher, tp.preferences);
         session = screen->FindByPath("/Main")->GetComponent<ServerCommunication>();
         // The aggregate subscribes to the session when it starts, which happens in this frame, so
-        // a test can connect or raise events as soon as the constructor returns.
-        loop->RunFrame();
+        // a test can connect or raise events as soon as the constructor returns. A test about the
+        // time before that holds the frame back and runs it itself.
+        if (setup.firstFrame) loop->RunFrame();
     }
     // The controller's instance is static state, so it is reset for the next run in the same
     // process. This body runs before the members are destroyed, while the screen still exists.
@@ -184,8 +213,8 @@
     }
 }
 
-// A stand-in raising the session's events: only opened and closed are relayed, and only from
-// the aggregate's first frame on.
+// A stand-in raising the session's events once the aggregate has had its first frame: only opened
+// and closed are relayed, in the order raised. The time before that frame has a test of its own.
 TEST_F(AnalyticsAggregateTest, RelaysOpenedAndClosedFromItsFirstFrameButNotFailed) {
     MemoryPreferences prefs;
     RecordingAnalyticsService service;
@@ -199,10 +228,10 @@
     session.ConnectionFailed.Raise();
     session.ConnectionClosed.Raise();
     session.ConnectionOpened.Raise();
-    run.loop->RunFrame();
-    Lines names;
-    for (const auto& e : service.events) names.push_back(e.name);
-    EXPECT_EQ(names, (Lines{"ConnectionOpened", "ConnectionClosed", "ConnectionOpened"}));
+    EXPECT_TRUE(service.events.empty()) << "the bus delivers in a frame, not at the raise";
+    run.loop->RunFrame();
+    EXPECT_EQ(NamesOf(service),
+              (Lines{"ConnectionOpened", "ConnectionClosed", "ConnectionOpened"}));
     EXPECT_EQ(run.tp.sink.Count(LogLevel::Info, "Analytics event: "), 3);
 }
 
@@ -211,26 +240,82 @@
 TEST_F(AnalyticsAggregateTest, AnAggregateGoneBeforeTheSessionRelaysNothing) {
     MemoryPreferences prefs;
     RecordingAnalyticsService service;
-    TestPlatform tp;
-    RegisterLinkComponents(tp.registry);
-    RegisterEventsComponents(tp.registry, &service);
-    auto screen = tp.MakeScreen();
-    screen->LoadJson(boost::json::parse(R"({"roots": [
-        {"name": "Session", "components": [{"type": "ServerCommunication"}]},
-        {"name": "Relay", "components": [{"type": "AnalyticsAggregate", "serverCommunication": "/Session"}]},
-        {"name": "Events", "components": [{"type": "EventManager"}, {"type": "AnalyticsController"}]}]})"),
-                     "main.json");
-    FrameLoop loop(*screen, tp.dispatcher, tp.preferences);
+    AppRun run(prefs, service, 1, dir / "assets", {.screen = kApartScreen});
+    auto& opened = run.session->ConnectionOpened;
     // The aggregate must have subscribed first, or the test would pass without showing that it
     // lets go of the session.
-    loop.RunFrame();
-    screen->Destroy(*screen->FindByPath("/Relay"));
-    loop.RunFrame();
-    screen->FindByPath("/Session")->GetComponent<ServerCommunication>()->ConnectionOpened.Raise();
+    ASSERT_EQ(opened.HandlerCount(), 1u);
+    run.screen->Destroy(*run.screen->FindByPath("/Relay"));
+    run.loop->RunFrame();
+    EXPECT_EQ(opened.HandlerCount(), 0u);
+    opened.Raise();
     // Without this frame an event wrongly posted would still be queued, and the list would be
     // empty anyway.
-    loop.RunFrame();
+    run.loop->RunFrame();
     EXPECT_TRUE(service.events.empty());
+}
+
+// The other order: the session goes first. What it raised before is already on the bus and still
+// arrives, and the aggregate, freed later, must not touch the events of the freed session.
+TEST_F(AnalyticsAggregateTest, ASessionGoneBeforeTheAggregateLeavesItsQueuedEventOnTheBus) {
+    MemoryPreferences prefs;
+    RecordingAnalyticsService service;
+    AppRun run(prefs, service, 1, dir / "assets", {.screen = kApartScreen});
+    run.session->ConnectionOpened.Raise();
+    run.screen->Destroy(*run.screen->FindByPath("/Main"));
+    run.loop->RunFrame();
+    run.session = nullptr;  // freed at the end of that frame
+    ASSERT_FALSE(service.events.empty());
+    EXPECT_EQ(service.events.front().name, "ConnectionOpened");
+    EXPECT_EQ(run.tp.sink.Count(LogLevel::Info, "Send event ConnectionOpened"), 1);
+    run.screen->Destroy(*run.screen->FindByPath("/Relay"));
+    run.loop->RunFrame();
+    EXPECT_EQ(run.tp.sink.Count(LogLevel::Info, "Send event ConnectionOpened"), 1);
+}
+
+// Before its first frame the aggregate has not subscribed: what the session raises then is lost,
+// not kept for later.
+TEST_F(AnalyticsAggregateTest, EventsRaisedBeforeItsFirstFrameAreNotRelayed) {
+    MemoryPreferences prefs;
+    RecordingAnalyticsService service;
+    AppRun run(prefs, service, 1, dir / "assets", {.firstFrame = false});
+    auto& session = *run.session;
+    ASSERT_EQ(session.ConnectionOpened.HandlerCount(), 0u);
+    session.ConnectionOpened.Raise();
+    session.ConnectionClosed.Raise();
+    run.loop->RunFrame();
+    EXPECT_TRUE(service.events.empty());
+    EXPECT_EQ(session.ConnectionOpened.HandlerCount(), 1u);
+    session.ConnectionClosed.Raise();
+    run.loop->RunFrame();
+    EXPECT_EQ(NamesOf(service), (Lines{"ConnectionClosed"}));
+}
+
+// An aggregate whose element is off does not start. Switched on, it relays from its next frame;
+// switched off and on again, it must not subscribe a second time and record everything twice.
+TEST_F(AnalyticsAggregateTest, AnAggregateSwitchedOnLateSubscribesOnlyOnce) {
+    MemoryPreferences prefs;
+    RecordingAnalyticsService service;
+    AppRun run(prefs, service, 1, dir / "assets",
+               {.screen = kApartScreen, .firstFrame = false});
+    auto& opened = run.session->ConnectionOpened;
+    Element* relay = run.screen->FindByPath("/Relay");
+    ASSERT_NE(relay, nullptr);
+    relay->SetActive(false);
+    run.loop->RunFrame();
+    EXPECT_EQ(opened.HandlerCount(), 0u);
+    opened.Raise();
+    relay->SetActive(true);
+    run.loop->RunFrame();
+    EXPECT_EQ(opened.HandlerCount(), 1u);
+    EXPECT_TRUE(service.events.empty());
+    relay->SetActive(false);
+    relay->SetActive(true);
+    run.loop->RunFrame();
+    EXPECT_EQ(opened.HandlerCount(), 1u);
+    opened.Raise();
+    run.loop->RunFrame();
+    EXPECT_EQ(NamesOf(service), (Lines{"ConnectionOpened"}));
 }
 
 }  // namespace
